The league table can open with a page, mode and matchday that do not match its contents. A saved page beyond the last one opens as an empty table. A non-zero mode byte other than 1 is labelled and ticked as current, although the counters stop at a matchday. A saved matchday above 38 is shown as it stands. On opening, the page, heading and tick should match the table, with the league's page corrected to the last one.

Page, mode and matchday are bytes of the league block, so they reach the view from the archive file exactly as they were saved. The standings code treats any non-zero standingsUpTo as the limited mode and counts at most 38 matchdays. The view is stricter on one point and looser on the other. Both modeText and the opening tick compare standingsUpTo with 1, and modeText passes currentMatchday to twoCharMatchday without the bound of 38. On opening, run does not check standingsPage at all before the table is drawn.

Take a block with standingsUpTo 2 and currentMatchday 10. The counters cover matchdays 1 to 10, but modeText writes "attuale" and run ticks item 2. With the test against zero, the heading becomes "alla giornata n.  10" and item 1 is ticked. With standingsUpTo 1 and currentMatchday 40, the heading says 40 today, while the table stops at 38. Taking the number from lastCountedMatchday gives 38, because that function defines how far the table counts. For an ordinary matchday from 1 to 38 it returns currentMatchday, so the heading keeps its text. A matchday that has just been typed is still shown as the user wrote it.

For the page, consider 18 teams and a standingsPage of 1. A page holds 18 teams, so page 1 starts past the last team and its rows are probably all drawn blank, which looks like a league without teams. lastStandingsPage gives 0 here, and the view opens on page 0. With 20 teams the last page is 1, so a saved page 1 stays where it is. With no teams, (0 - 1) / 18 is 0 in integer division, so the limit cannot become negative. I still have to check that lastStandingsPage bounds a damaged team count in the way that teamsInUse does.

I correct the page in run, before anything is drawn, and I store it in the league. Limiting it only while drawing would leave the bad value as the starting point for PgUp and PgDn, and PgUp would probably step through further blank pages. One check on opening should be enough, because the archive commands other than saving leave the view, so the number of teams should not change while it is open. The corrected page goes into the archive with the next save, as a turned page does. For the mode I only change how the byte is read. Rewriting standingsUpTo to 1 would alter saved data without changing what the table counts.

A test should open the view with standingsUpTo 2 and check both the heading and the ticked item, then repeat with 0 and 1 to pin the usual cases. Another should set currentMatchday to 40 in the limited mode and expect 38 in the heading. For the page, 18 teams with page 1 should end on page 0, and 20 teams with page 1 should stay on page 1.

@@ -61,12 +61,17 @@
   LeagueArchive& league_;
 };
 
-// The typed text is shown as the user wrote it; without it the matchday comes from the league
-// block. This text also wipes the waiting notice that showPage leaves at the same place.
+// The typed text is shown as the user wrote it; without it the matchday is the last one that
+// computeStandings counts, so the heading agrees with the table even when the league block holds
+// a matchday beyond 38. This text also wipes the waiting notice that showPage leaves at the same
+// place.
 void TableView::modeText(const std::string& typed) {
-  std::string text = league_.standingsUpTo == 1
-                         ? "alla giornata n.  " + (typed.empty() ? twoCharMatchday(league_.currentMatchday) : typed)
-                         : "     attuale       ";
+  std::string text = "     attuale       ";
+  // Any non-zero byte limits the count, not only the 1 that this view stores.
+  if (league_.standingsUpTo != 0) {
+    std::string matchday = typed.empty() ? twoCharMatchday(lastCountedMatchday(league_)) : typed;
+    text = "alla giornata n.  " + matchday;
+  }
   // as wide as the longest form, so no digit of a previous mode is left behind
   text.resize(20, ' ');
   ui_.screen.put(3, 7, text, ui_.colours.main());
@@ -127,7 +132,13 @@
   bar.reset();  // the command that opened the view is done with
   bar.setViewActive(true);
   bar.setView(ui::View::Table);
-  bar.tick(3, league_.standingsUpTo == 1 ? 1 : 2);
+  // The saved page can lie beyond the last one (a damaged file, or fewer teams than when it was
+  // saved), where every row is blank. It is corrected in the league block itself, so that PgUp
+  // and PgDn start from the page on screen.
+  int lastPage = lastStandingsPage(league_);
+  if (league_.standingsPage > lastPage) league_.standingsPage = static_cast<uint8_t>(lastPage);
+  // The same test as in modeText, so tick and heading name the same mode.
+  bar.tick(3, league_.standingsUpTo != 0 ? 1 : 2);
   bar.drawNormal();
   ui_.keys.setHelp([this] { tableHelp(session_); });
   session_.viewOnScreen = true;
